leveloverview always works through the whole set of levels. Someone who has changed one map has to wait for every stored key script to be replayed and every level to be drawn again, just to review that one. Please add a `--levels` option that takes level numbers and ranges, such as `3` or `2,5-8`, and limits both the replays and the pictures to them. A list that cannot be read, or a number outside 1 to 16, should give the usage text. A listed level that is missing from levels.dat should be reported as an error. Without the option, the levels covered stay as today.

The tool has two loops that run from level 1 to level 16. The one in ReplayTracks collects a replay plan for each level that has a key script, and the one in main loads and draws each level that is in levels.dat. Neither loop takes any selection, so the only way to see one changed level is to process them all.

The replays are probably the more expensive half. The comment on ReplayTracks says that each script is played in a child process of its own, and I know that a run plan allows up to six minutes of play by default. A filter in the drawing loop alone would therefore save too little. Both loops have to respect the same selection.

The command line already has a pattern for options: they are read in pairs from argv[3] on, and an unknown name sets argc to 0, which makes the check below print the usage and return 2. I add `--levels` to that chain. Its value is one argument, so each option still adds 2 to argc, and the rule that a valid count is odd holds without change. A trailing `--levels` with no value makes argc even and is refused like a trailing `--keys`.

I considered an option that takes a single number, which would need almost no parsing. A change to shared tiles or to one theme affects several levels, though, and one run per level would be clumsy. A comma-separated list with ranges covers both cases, and the parser stays short. Repeating a single-number option would also work, but `2,5-8` is easier to type than five option pairs.

The parser, ParseLevels, is strict. It reads a number, optionally a hyphen and a second number, and then expects either the end of the text or a comma. An empty text, an empty part as in `3,`, a letter, a space, a backwards range such as `8-5` and a number outside 1 to 16 all make it return false. main then sets argc to 0, so such a list is handled exactly like an unknown option. I prefer this to std::atoi, which would turn a mistyped list into some number or 0 without complaint. The digit loop stops as soon as the value exceeds 16, so a very long row of digits cannot overflow the int.

The selection is a std::set<int>. The numbers in it are unique, so `3,3` draws level 3 once, and `7,2` draws level 2 first because the loops still count upwards. An empty set means that no selection was made, and a small helper, Wanted, expresses that rule in one place for both loops. This is safe because a list that parses successfully always inserts at least one number, so a given option can never be mistaken for an absent one. If `--levels` is given twice, the two lists add up.

The bound 16 now matters in three places: the two loops and the parser. I give it a name, kLastLevel, so that the parser cannot accept a number that the loops never reach. The usage text spells the range out as 1 to 16, because a person reads it there.

A level that is missing from levels.dat needs a different answer depending on who chose it. In a full run it is simply not compiled yet, and the loop skips it without a message, which is right and stays so. When the user names it, a silent skip would look like success while no picture appears. So I go through the selected levels right after the table is read and throw a levels::LevelError that names the first missing level and the table's path. The throw happens inside the try block of main, whose handler probably prints the text and returns a failure status, as the file's other errors do.

I put that check before the backend is installed and before the drawing loop, so no picture is written when a listed level is missing. The replays still run ahead of it, because ReplayTracks is called before the table is read. Reading the table first would save that time, but it would also change which problem is reported first in a full run where several things are wrong. I leave the present order alone and accept the wasted replay in this rare case.

Take `leveloverview game out --keys src --levels 3`. Today argc is 7, the second pair has an unknown name, argc becomes 0, and the tool prints the usage and returns 2. With the option, the selection holds only 3, ReplayTracks considers only level 3, and the drawing loop passes over the other fifteen numbers. With `--levels 2,5-8` the selection is 2, 5, 6, 7 and 8. With `--levels 17` the parser returns false and the result is again the usage and status 2.

The files of levels outside the selection are not touched in the output folder, since the loop continues before it loads anything for them. That is what someone refreshing one picture in an existing set wants, and I say so in the comment at the top. The comments on ReplayTracks, on the option loop and on the drawing loop also have to mention the selection, or they would become false. Calls without `--levels` pass an empty set, so both loops cover the same levels as before; the one visible difference for them is the longer usage text.

A test should pin down the parser's edges through the command line: `3`, `2,5-8` and `1-16` are accepted, while an empty value, `0`, `17`, `8-5`, `3,` and `a` give status 2. A second test should draw one level into an empty folder and check that no other level's picture appears there. A third should name a level that is absent from levels.dat and expect the message and no pictures, next to a run without the option that still skips that level quietly.

@@ -5,14 +5,18 @@
 // picture also shows the way the pibbit takes when the level's stored key
 // script (NN-name.keys in that folder of level sources) is played through
 // the game: a white trail, and a red cross wherever a life was lost.
+// With --levels, only the levels of a list such as 3 or 2,5-8 are replayed
+// and drawn; pictures of other levels already in the output folder stay as
+// they are.
 //
-//   leveloverview <game folder> <output folder> [--tables <folder>] [--keys <folder>]
+//   leveloverview <game folder> <output folder> [--tables <folder>] [--keys <folder>] [--levels <list>]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "check/check.hpp"
@@ -137,11 +141,45 @@
     plat::SetColor(255, 255, 255);
 }
 
-// Plays every level's stored key script in a child process of its own and
-// keeps the pibbit's way; levels without a script get none.
-std::map<int, pilot::Track> ReplayTracks(const std::string& game, const std::string& sources) {
+// Levels are numbered from 1 to this.
+constexpr int kLastLevel = 16;
+
+// Adds the levels of a list such as "3" or "2,5-8" to wanted. False when the text is no such list:
+// an empty part, anything but digits in a number, a range that runs backwards, or a number outside
+// 1 to kLastLevel.
+bool ParseLevels(const std::string& text, std::set<int>& wanted) {
+    size_t pos = 0;
+    // Reads the number at pos; it stops once the value is too large, so that it cannot overflow.
+    auto number = [&](int& n) {
+        const size_t start = pos;
+        n = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n <= kLastLevel)
+            n = n * 10 + (text[pos++] - '0');
+        return pos > start && n >= 1 && n <= kLastLevel;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!number(last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) wanted.insert(n);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// Whether level n is to be worked on; an empty selection stands for every level.
+bool Wanted(const std::set<int>& only, int n) { return only.empty() || only.count(n) > 0; }
+
+// Plays the stored key script of every wanted level in a child process of
+// its own and keeps the pibbit's way; levels without a script get none.
+std::map<int, pilot::Track> ReplayTracks(const std::string& game, const std::string& sources, const std::set<int>& only) {
     std::vector<pilot::RunPlan> plans;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kLastLevel; ++n) {
+        if (!Wanted(only, n)) continue;
         const std::string lvl = pilot::LevelSourceFile(sources, n);
         // Only levels with both a source file and a .keys file beside it get a plan, so the map
         // returned has no entry for the others.
@@ -173,17 +211,20 @@
 
 int main(int argc, char** argv) {
     std::string tables, sources;
-    // Options are read in pairs from the third argument on; an unknown one sets argc to 0 so that
-    // the check below prints the usage.
+    std::set<int> only;  // the levels of --levels, empty without it
+    // Options are read in pairs from the third argument on; an unknown one, or a level list that
+    // cannot be read, sets argc to 0 so that the check below prints the usage.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--tables") tables = argv[i + 1];
         else if (std::string(argv[i]) == "--keys") sources = argv[i + 1];
-        else argc = 0;
+        else if (std::string(argv[i]) != "--levels" || !ParseLevels(argv[i + 1], only)) argc = 0;
     }
     // Two folders make argc 3, and each option with its value adds 2, so a valid count is odd: a
     // lone trailing --keys makes argc 4, which is refused.
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: leveloverview <game folder> <output folder> [--tables <folder>] [--keys <folder>]\n");
+        std::fprintf(stderr,
+                     "usage: leveloverview <game folder> <output folder> [--tables <folder>] [--keys <folder>] [--levels <list>]\n"
+                     "  <list>: level numbers from 1 to 16 and ranges of them, such as 3 or 2,5-8\n");
         return 2;
     }
     const std::string game = argv[1], out = argv[2];
@@ -192,16 +233,21 @@
     try {
         std::filesystem::create_directories(out);
         // Before the backend is installed here: each replay starts the game afresh.
-        const std::map<int, pilot::Track> tracks = sources.empty() ? std::map<int, pilot::Track>{} : ReplayTracks(game, sources);
+        const std::map<int, pilot::Track> tracks = sources.empty() ? std::map<int, pilot::Track>{} : ReplayTracks(game, sources, only);
         const levels::Physics physics = levels::ReadPhysics(tables);
         const levels::Table table = levels::ReadTable(game + "/data/levels.dat", "id");
+        // A level asked for by number must be there; this is settled before any picture is drawn.
+        for (int n : only)
+            if (!table.count(n)) throw levels::LevelError("level " + std::to_string(n) + " is not in " + game + "/data/levels.dat");
         plat::HeadlessConfig config;
         config.root = game;
         config.journal = false;
         plat::InstallHeadless(config);
         TileMapInit();
-        // Levels 1 to 16; a level missing from levels.dat is skipped.
-        for (int n = 1; n <= 16; ++n) {
+        // Levels 1 to 16, or those of them that --levels lists; without that option a level missing
+        // from levels.dat is skipped.
+        for (int n = 1; n <= kLastLevel; ++n) {
+            if (!Wanted(only, n)) continue;
             if (!table.count(n)) continue;  // not compiled yet
             const auto map = levels::LoadCompiledMap(n);
             const auto row = table.at(n);
